The conversion tests hardly ever land on a value exactly halfway between two neighbours of the target format, although that is where round-to-nearest is decided. When a wide source format is only sampled, random patterns almost never hit such a tie. The wide integer test reaches ties mostly by luck, and from_rational has just one explicit tie case. Please check narrowing from sampled formats, wide integers of both signs and from_rational at ties and just beside them, including for fractions the underflow and overflow thresholds. Existing kinds of input should stay.

The tests compare FloatingPoint with the rational model under five rounding modes, but a comparison is only as strong as its inputs. RNE and RNA give different results only when the exact value lies halfway between two neighbours of the target. A value very close to such a midpoint is what exposes an implementation that rounds twice. So I want inputs that are midpoints by construction, together with values just below and just above them.

In between_formats the inputs come from patterns(from, 3). As its comment says, that function enumerates a format of at most 16 bits and otherwise returns class extremes and random patterns. Enumeration finds every tie by itself. Sampling does not: for a conversion like binary64 to binary32, a normal result is a tie only if the 29 discarded bits are a one followed by 28 zeros, which a random pattern hits with probability 2^-29.

In from_wide_integers the present comment claims that runs of ones make ties and carries likely. Carries, yes. A value 2^j - 1 is a tie only when it has exactly one bit more than the significand. For binary32 that is j = 25, where 33554431 lies halfway between 33554430 and 33554432. With j up to 24 the value is exact, and from j = 26 on the discarded bits are always above one half. So only one shift in the whole range gives a tie.

For from_rational, binary32_tie_from_real pins one midpoint, 2^24 + 1, in one format. Random fractions with small numerators probably never have enough significant bits to tie in binary32 or binary64. The underflow and overflow thresholds deserve a direct check as well.

I put the midpoints in one helper that derives them from the model. It decodes a positive finite pattern x and its successor x + 1 and takes their mean. Adjacent patterns are adjacent values, also across the border between subnormal and normal numbers, so no case split on the exponent is needed. Working out the midpoint from exponent and significand fields would repeat logic that IeeeReference already has.

The lower neighbours always include zero, the largest subnormal and the smallest normal, followed by 200 random ones. The random draw is taken modulo inf - 1, so x is at most inf - 2 and x + 1 is at most the largest finite pattern. The threshold of overflow has no finite upper neighbour, so it is computed on its own as the largest value plus half its distance to the predecessor. For (2, 3) the values 3.5 and 3 give 3.75.

For conversions between formats, I need the midpoint as a source pattern. The model can encode it: src.round with RTZ truncates, and the result is exact whenever the source has room for one more significant bit and covers the exponent. An ASSERT_EQ on the decoded value makes sure of that, because a silently truncated midpoint would no longer be a tie and the test would weaken unnoticed. The patterns x - 1 and x + 1 are then the closest source values on either side, and setting the sign bit gives the negative ones.

I restrict this to sources wider than 16 bits whose significand is larger than the target's. A smaller source is already enumerated, so extra patterns would only repeat checks. If the significand does not shrink, the source cannot hold the extra bit in general, and the assertion would fail for no good reason.

A concrete input is the binary64 pattern 0x3690000000000000, which is 2^-150, half of the smallest binary32 subnormal. The helper always yields it for a binary32 target. RNE must give 0x00000000 and RNA 0x00000001. The next source pattern, 0x3690000000000001, must give 0x00000001 under both, and the previous one, 0x368fffffffffffff, must give zero under both. With the present inputs it would take extraordinary luck to draw any of these three.

For integers I build the tie directly instead of filtering the helper's values, because many midpoints of a format are fractions or too large for the width. An odd number of f.s + 1 bits, shifted left, is halfway between two neighbours unless it overflows the format. The shift is below width - f.s, so the number fits the width. Adding -1, 0 or 1 then gives the tie itself or an integer beside it.

Take binary32 and 16777217 shifted by 10, which is 17179870208. Its neighbours are 17179869184 and 17179871232, so RNE goes down to the even one and RNA goes up. One more, 17179870209, goes up under both. The signed reading needs negative ties too, so half of these values are replaced by 2^width minus the value. The subtraction happens before z %= m, and the result is positive, which matters because GMP's remainder keeps the sign of the dividend.

I raise the count from 300 to 400 and select by k % 4. The runs of ones, the values with an extra bit set and the plain random values therefore keep 100 rounds each per width, and the ties get 100 of their own. The individual random numbers do change, since all draws share one engine, but no kind of input becomes rarer. The comment about ties has to be corrected along with it.

For from_rational I multiply the numerator of each midpoint by 2^100 - 1, 2^100 or 2^100 + 1 and the denominator by 2^100. This moves the value by a relative 2^-100 or leaves it exact, in which case the fraction carries a large common factor. For binary32 and the midpoint 2^-150, RNE must give zero for the lower value and the tie, and the smallest subnormal for the upper one. An intermediate result of limited precision would lose that difference. The header promises the quotient rounded under the given mode, so these expectations follow from the contract.

The checks should pin down the full bit pattern under all five modes and both signs, as the existing ones do, with the same limit of five reports. The cost stays modest: 204 midpoints per format give 1224 extra patterns for each narrowing pair concerned. The seeds are fixed, so a failure can be reproduced.

@@ -42,6 +42,30 @@
 struct Fmt {
   uint64_t e, s;
 };
+
+/** Exact positive values halfway between two neighbours of a format, where
+ * rounding to nearest is decided. */
+std::vector<mpq_class> midpoints(Fmt f, uint32_t seed) {
+  IeeeReference ref(f.e, f.s);
+  uint64_t inf = ref.inf(false);
+  uint64_t min_normal = uint64_t(1) << (f.s - 1);
+  // Patterns of the lower neighbours: zero, both sides of the border between subnormal and normal
+  // numbers, and random ones.
+  std::vector<uint64_t> lower = {0, min_normal - 1, min_normal};
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 200; ++i)
+    lower.push_back(rng() % (inf - 1));
+  std::vector<mpq_class> res;
+  for (uint64_t x : lower) {
+    mpq_class mid = (ref.decode(x).q + ref.decode(x + 1).q) / 2;
+    res.push_back(mid);
+  }
+  // Half a step above the largest finite value, where rounding to nearest starts to overflow. For
+  // (2, 3) this is (3 * 3.5 - 3) / 2 = 3.75.
+  mpq_class top = (3 * ref.decode(inf - 1).q - ref.decode(inf - 2).q) / 2;
+  res.push_back(top);
+  return res;
+}
 
 /** Patterns of a format: all of them when it has at most 16 bits, else the
  * extremes of each class and random ones. */
@@ -83,7 +107,8 @@
 
 // The model decodes the source pattern to an exact value in one format and rounds that value once
 // into the other. The pairs cover narrowing, widening, and (5, 11) to (6, 8), where the exponent
-// grows while the significand shrinks.
+// grows while the significand shrinks. Where the source is only sampled and the significand
+// shrinks, the midpoints of the target and the source values next to them are added.
 TEST(FloatingPointConvert, between_formats) {
   const std::pair<Fmt, Fmt> cases[] = {
       {{5, 11}, {3, 5}},   {{5, 11}, {2, 3}},   {{5, 11}, {4, 3}},
@@ -95,7 +120,20 @@
   for (const auto &[from, to] : cases) {
     IeeeReference src(from.e, from.s), dst(to.e, to.s);
     int failures = 0;
-    for (uint64_t x : patterns(from, 3)) {
+    std::vector<uint64_t> xs = patterns(from, 3);
+    if (from.e + from.s > 16 && from.s > to.s) {
+      uint64_t sign = uint64_t(1) << (from.e + from.s - 1);
+      for (const mpq_class &mid : midpoints(to, 7)) {
+        uint64_t x = src.round(RoundingMode::RTZ, mid, false);
+        // The source must hold the midpoint exactly, else x would not be a tie.
+        ASSERT_EQ(cmp(src.decode(x).q, mid), 0);
+        for (uint64_t y : {x - 1, x, x + 1}) {
+          xs.push_back(y);
+          xs.push_back(sign | y);
+        }
+      }
+    }
+    for (uint64_t x : xs) {
       FloatingPoint a = make(from.e, from.s, x);
       for (RoundingMode rm : s_modes) {
         uint64_t got = bits(FloatingPoint(to.e, to.s, rm, a));
@@ -162,9 +200,9 @@
     int failures = 0;
     for (uint64_t width :
          {uint64_t(64), uint64_t(65), uint64_t(100), uint64_t(200)}) {
-      for (int k = 0; k < 300; ++k) {
-        // Random values with random magnitude, and runs of ones that make
-        // ties and carries likely.
+      for (int k = 0; k < 400; ++k) {
+        // Random values with random magnitude, runs of ones that make
+        // carries likely, and ties with the integers next to them.
         mpz_class z = 0;
         // Draws whole 64-bit words until the width is covered. Width 65 takes two draws and width
         // 200 takes four, and the surplus bits are cut off by the modulo below.
@@ -172,13 +210,24 @@
           z = (z << 64) + mpz_class(std::to_string(rng()));
         }
         z >>= static_cast<mp_bitcnt_t>(rng() % width);
-        // Every third value becomes 2^j - 1 with j below width. With j = 30 the thirty ones exceed
+        // Every fourth value becomes 2^j - 1 with j below width. With j = 30 the thirty ones exceed
         // binary32's 24 bits, so rounding to nearest carries all the way up to 2^30. With j = 0
         // the value is 0.
-        if (k % 3 == 0)
+        if (k % 4 == 0)
           z = (mpz_class(1) << static_cast<mp_bitcnt_t>(rng() % width)) - 1;
-        if (k % 3 == 1)
+        if (k % 4 == 1)
           z |= mpz_class(1) << static_cast<mp_bitcnt_t>(rng() % width);
+        // An odd number of s + 1 bits, shifted left, lies halfway between two neighbours of the
+        // format unless it overflows. Half of these values are negated modulo 2^width, so that
+        // the signed reading meets negative ties.
+        if (k % 4 == 3) {
+          uint64_t odd = (rng() >> (63 - f.s)) | (uint64_t(1) << f.s) | 1;
+          z = mpz_class(std::to_string(odd));
+          z <<= static_cast<mp_bitcnt_t>(rng() % (width - f.s));
+          z += static_cast<int>(rng() % 3) - 1;
+          if (rng() % 2)
+            z = (mpz_class(1) << static_cast<mp_bitcnt_t>(width)) - z;
+        }
         mpz_class m = mpz_class(1) << static_cast<mp_bitcnt_t>(width);
         // Brings z into 0 .. 2^width - 1, so that the bit vector and the expected integer stand
         // for the same number.
@@ -274,6 +323,40 @@
   }
 }
 
+// Takes the midpoints of each format and the values a relative 2^-100 to either side of them. With
+// offset 0 the fraction keeps the common factor 2^100.
+TEST(FloatingPointConvert, from_rational_midpoints) {
+  const Fmt formats[] = {{2, 3}, {3, 5}, {5, 11}, {8, 24}, {11, 53}};
+  const mpz_class scale = mpz_class(1) << 100;
+  for (Fmt f : formats) {
+    IeeeReference ref(f.e, f.s);
+    int failures = 0;
+    for (const mpq_class &mid : midpoints(f, 11)) {
+      for (int offset : {-1, 0, 1}) {
+        mpz_class num = mid.get_num() * (scale + offset);
+        mpz_class den = mid.get_den() * scale;
+        for (bool neg : {false, true}) {
+          if (neg)
+            num = -num;
+          mpq_class q(num, den);
+          q.canonicalize();
+          for (RoundingMode rm : s_modes) {
+            uint64_t got = bits(FloatingPoint::from_rational(
+                f.e, f.s, rm, num.get_str(), den.get_str()));
+            uint64_t want = ref.round(rm, q, false);
+            if (got != want && failures++ < 5) {
+              ADD_FAILURE() << "(" << f.e << "," << f.s << ") from_rational "
+                            << num.get_str() << "/" << den.get_str() << " "
+                            << rm << ": got " << hex(got) << " want "
+                            << hex(want);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FloatingPointConvert, binary32_tie_from_real) {
   // 2^24 + 1 lies halfway between 2^24 and 2^24 + 2.
   const std::pair<RoundingMode, const char *> cases[] = {
